Text files from DOS-era programs often end with a Ctrl+Z byte (0x1A) after the last line, sometimes with a line end behind it. convertKorvalToLegal takes that byte for a number, so a complete file fails as an incomplete combination, and a file that stops after five numbers passes with the byte as its sixth. Please make the conversion treat a Ctrl+Z that closes the file as the end of the file. It must not reach the output, a file holding just the mark should count as empty, and a Ctrl+Z with more data after it should be read as today.

convertOne knows one kind of ending: input.atEnd(), tested before every field except the first. A closing 0x1A is still an unread byte, so atEnd() is false and readField() hands the byte back as an ordinary field. The conversion has no notion of a byte that says the text is over, although that is exactly what DOS programs mean by it.

The consequence depends on where the byte falls. Take six lines 07, 10, 09, 11, 45, 05, each ended by CR LF, and then 0x1A. The six numbers form a complete combination, but the mark starts another one: it is read as the field for k = 0, then at k = 1 atEnd() is true and convertOne throws incompleteCombination with 1 number read. The user is told that a sound file is broken.

The opposite case is worse because it is silent. With only 07, 10, 09, 11, 45 and then 0x1A, the mark is read at k = 5, the last pass of the loop. No end test follows it, so the group counts as complete with a control character in place of the sixth number. Under the new rule the mark is recognised before that field is read, and the failure is thrown with k = 5, which is what the same file gives without the mark.

I want the recognition to be narrow, so it belongs in one helper, endMarkSize, that looks ahead without consuming. It peeks at four bytes, one more than the mark followed by CR LF, and answers with a size only when the mark is all that is left, alone or followed by CR LF, CR or LF. If the fourth byte is there, the file goes on and the answer is 0. A 0x1A in the middle of a file therefore stays an ordinary character, and no data after it is dropped. Stopping at the first 0x1A anywhere would be simpler, but it could discard combinations without a word.

At the start of a combination, convertOne consumes the mark and returns before it touches line_, output or lengths. Leaving those alone matters, because the texts of the last combination are cut from output.pending() using the lengths of the last combination written. In convertFile, the bulk attempt reserves output space only when at least 18 bytes remain, and the mark takes at most three. The pending bytes are therefore still in place when lastCombination needs them, and the first example returns 07, 10, 09, 11, 45, 05. This is also a reason not to accept a long run of padding marks: a reserve made for such a run could flush the buffer and lose those texts.

A file that holds only the mark needs separate care. convertFile treats any call to convertOne as a combination written, so it would go on to ask lastCombination for texts from an empty view, where written.size() - 2 wraps around. I make lastCombination return six empty texts for an empty view, and convertKorvalToLegal then resets the result when output.pending() is empty. The caller gets no value, as it does for an empty file. Testing pending() is safe because the last combination written is always still there when the loop ends.

I considered testing for the mark in convertKorvalToLegal before the loop starts. A byte-order mark may come first, though, and convertFile is what skips it; skipping it earlier as well would swallow a second one that is read as data today. Putting the test in the loop itself would also affect the conversion in the other direction, which shares it. Keeping it in this layout limits the new behaviour to this conversion.

The cost is small. The extra peek happens once at the start of convertOne and once before each later field, and only on the general path; groups converted in bulk never reach it. The new code uses std::optional and std::string_view directly, so I include their headers here. Whatever counts combinations when a file is verified is separate code, and it still has to be checked whether a closing mark affects that count.

Tests should pin down the complete file with the mark alone and with each of the three line ends after it, checking both the output bytes and the returned texts. Five numbers and a mark must throw with 5 numbers read. The mark alone, with or without a byte-order mark before it, must return no value and write nothing. A 0x1A followed by more numbers must behave as it does now. Running these with the small buffers as well would put the mark across a refill.

@@ -1,7 +1,9 @@
 #include "engine/korval_to_legal.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion_loop.h"
 #include "engine/general_value.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kNumbers = 6;
+
+// The byte DOS programs put after the last line of a text file (Ctrl+Z) to mark its end.
+constexpr char kEndMark = '\x1A';
+// The mark with the longest line end that may follow it, CR LF.
+constexpr std::size_t kLongestEndMark = 3;
+
+// The bytes of the end mark, its line end included, when it is all that is left of `input`;
+// 0 when nothing is left or anything else is. Consumes nothing.
+std::size_t endMarkSize(runtime::InputFile& input) {
+    // One byte more than the longest form: when it is there, the file goes on after the mark.
+    const std::string_view rest = input.peek(kLongestEndMark + 1);
+    if (rest.empty() || rest.front() != kEndMark) return 0;
+    const std::string_view after = rest.substr(1);
+    const bool closesFile = after.empty() || after == "\r\n" || after == "\r" || after == "\n";
+    return closesFile ? rest.size() : 0;
+}
 
 // A KORVAL group of six lines read, a LEGAL line written.
 class KorvalGroups {
@@ -32,13 +50,19 @@
         return convertShortKorvalGroups(in, count, available, lineEnd, out);
     }
 
-    // Six fields through the general field reader, whatever their layout.
+    // Six fields through the general field reader, whatever their layout. An end mark that closes
+    // the file is passed over instead: nothing is written, and the lengths stay those of the
+    // combination before it.
     void convertOne(runtime::InputFile& input, runtime::OutputFile& output, PieceLengths& lengths) {
+        if (const std::size_t mark = endMarkSize(input); mark > 0) {
+            input.consume(mark);
+            return;
+        }
         line_.clear();
         for (std::size_t k = 0; k < kNumbers; ++k) {
-            // The end of the file is tested before the first field only; later it is a file
-            // that stops inside a combination.
-            if (k > 0 && input.atEnd())
+            // The file may end, with or without its end mark, before the first field only; later
+            // it is a file that stops inside a combination.
+            if (k > 0 && (input.atEnd() || endMarkSize(input) > 0))
                 throw runtime::Failure(texts::incompleteCombination(input.fileName(), k));
             const std::string_view field = input.readField();
             // The first five fields are general values: a number loses its leading zeros.
@@ -64,8 +88,10 @@
         output.produced(line_.size());
     }
 
-    // The pieces stand side by side before the final CR LF.
+    // The pieces stand side by side before the final CR LF. When nothing was written (a file of
+    // the end mark alone) there are none, and every text is empty.
     static CombinationTexts lastCombination(std::string_view written, const PieceLengths& lengths) {
+        if (written.empty()) return {};
         return lastPieces(written.substr(0, written.size() - 2), lengths, 0);
     }
 
@@ -78,7 +104,11 @@
 
 std::optional<CombinationTexts> convertKorvalToLegal(runtime::InputFile& input, runtime::OutputFile& output) {
     KorvalGroups layout;
-    return convertFile(layout, input, output);
+    std::optional<CombinationTexts> last = convertFile(layout, input, output);
+    // A file of the end mark alone is an empty file. The last combination written is always still
+    // pending, so nothing pending means that there was none.
+    if (output.pending().empty()) last.reset();
+    return last;
 }
 
 }  // namespace vexaro::engine
